The template list also stores an X9.84 object, but the list's tests never touch that part of its interface. A broken store, a second object silently accepted, or an object shared between two lists would go unnoticed. The check that claims to run every method on a corrupted or destroyed list also calls only some of them. Please cover storing and reading back the object, the refusal of a second one, its independence from other lists and copies, and extraction from unusable input. Corrupted and destroyed lists should be refused by the remaining public methods too.

ExpectEveryMethodGives promises in its comment to exercise every method on a list that fails its checks. Its body calls the two PutTemplate overloads, GetNbTemplate and, through Get, the GetTemplate overload with the index byte. The class has more public methods than that: the shorter GetTemplate, PutX984, GetX984, SetPkX984Index, three extraction methods and VerifSignX984. The helper's name and comment therefore claim more than it checks.

The same gap exists on healthy lists. The opening comment lists order, capacity, copies, guard words and type tables, and says nothing of the X9.84 object. Yet the class documents firm behaviour for it: one object per list, -35 for a second one, size 0 and a null pointer when there is none, and bytes that stay owned by the list. Each of those is a promise a caller can rely on, so each deserves a test.

I want this coverage in the same file, because the object shares the list's private block and its guard words. A separate test file would need the same fetching helper and the same method of corrupting a guard. Following the existing pattern, I add a small FetchedObject struct and a FetchObject function that gathers the outputs of one GetX984 call, much as Get and Count already serve the template calls.

The starting values of those outputs matter. Count starts its output at 0xEE so that a call which writes nothing shows up as 238. For the object I start the length at 1 and point the bytes at a static byte holding 0xEE. If GetX984 returns without writing, an empty list appears to hold one byte, and ExpectNoObject fails on both the length and the pointer. A length of 1 also keeps Copy inside that single byte, where a larger marker length would make it read too far.

The main storage test uses the five bytes 0x30, 0x03, 0x02, 0x01, 0x05, which form a DER sequence containing the integer 5. It is not a real signed envelope, and it does not need to be one, because PutX984 is documented as a store while decoding has methods of its own. I take it that the store does not inspect the content; nothing documented suggests that it does. After the put I change the caller's last byte to 0x55 and expect the list still to return 0x05 there, which fails if the list only kept the caller's pointer.

For the limit of one object I try two further puts: the different object 0x30, 0x00, and then the same five bytes again. Both must give -35. The second try matters because a list that treated identical bytes as harmless would pass the first and fail the second. After both refusals the stored object must still be the original five bytes, so a version that replaced the object before returning the error is caught as well.

SetPkX984Index only has a visible effect when the object is sent to the sensor, which is outside this test's reach. What I can pin down is that it accepts a count of 1 on a list holding an object, and that the stored bytes are unchanged afterwards.

A separate test puts an object into one list and first confirms that another list is still empty. It then stores a different object in that other list, which must return 0 and not -35. This detects state kept outside the individual list. Destroying the first list and reading the second then shows that the second object's storage does not depend on the first list.

Copying needs more care. The class says that a copy holds copies of the source's templates, but it does not say whether the object travels too. I do not want a test to invent an answer. The new test therefore requires only what must hold either way: a copied or assigned list never returns the source's own address. If the object is not carried over, the pointer is null and differs from the stored one; if it is carried over, it must be a separate block. After both copies are destroyed, the source must still return the same address and the same bytes.

For extraction I use three inputs that cannot be X9.84 objects: no bytes at all, the bytes 0x30, 0x05, 0x02, whose header announces five content bytes while only one follows, and the complete sequence with the integer. I ask for template 1 and for template 0, although numbering starts at 1, and also for the application data and the signer identity. I expect a nonzero result without naming the code, because the list probably passes on or translates codes from the decoder, and the exact value for each input still has to be checked before anyone relies on it.

ExtractTemplateX984 is also documented to add the decoded template to the list, so a failed decode must not leave an entry behind. The count is checked after each input and must be 0, the list must still hold no object, and a normal PutTemplate afterwards must receive position 0. An implementation that reserved a slot before decoding would give a count of 2 after the first input and fail there.

In ExpectEveryMethodGives I add calls to the remaining public methods with the same expected code. Suppose SetPkX984Index skipped its check. Under the present lines a list whose guard is one off still passes the helper with code -22, because that method is never called. Under the new lines SetPkX984Index(1) would return something other than -22 and the test would fail. The arguments to the extraction calls are a single zero byte, which is no valid object, so the result also shows that the guard check comes before any decoding.

VerifSignX984 takes two callbacks from the caller. On a refused list neither may run, so I pass a function that records a test failure when it is called. Null pointers would compile as well, but they would hide whether the method had reached the signature step. I also narrow the comment about untouched outputs, because the two 0xEE values prove that only for PutTemplate and GetNbTemplate; for the added calls I check the result alone, since the class documents the codes and not the outputs of a refused call.

Finally, the loop that damages each guard restores it and then expects one template. Because the helper now also tries to store an object while the guard is wrong, I check there that the restored list has no object. This separates a put that is truly refused from one that stores the byte and then reports -22. None of the existing expectations changes, and the tests need no new header, since the callback type and the X9.84 methods come with the list's own header.

@@ -1,5 +1,5 @@
 // The SDK's template list through libLUMERI_SDK.so: order, capacity, copies that own their bytes,
-// the guard words and the type tables.
+// the one X9.84 object a list can hold, the guard words and the type tables.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
   uint8_t n = 0xEE;
   EXPECT_EQ(list.GetNbTemplate(n), 0);
   return n;
+}
+
+// Gathers the outputs of one GetX984 call. The bytes pointer is borrowed from the list, as in
+// Fetched.
+struct FetchedObject {
+  int result = 0;
+  uint32_t length = 0;
+  uint8_t* bytes = nullptr;
+  std::vector<uint8_t> Copy() const {
+    return bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
+  }
+};
+
+// The outputs start as one stray byte, so a call that wrote neither of them would show up as an
+// object of length 1 instead of an empty answer.
+FetchedObject FetchObject(C_LUMERI_TemplateList& list) {
+  static uint8_t stray = 0xEE;
+  FetchedObject f;
+  f.length = 1;
+  f.bytes = &stray;
+  f.result = list.GetX984(f.length, f.bytes);
+  return f;
+}
+
+void ExpectNoObject(C_LUMERI_TemplateList& list) {
+  const FetchedObject f = FetchObject(list);
+  EXPECT_EQ(f.length, 0u);
+  EXPECT_EQ(f.bytes, nullptr);
 }
 
 TEST(TemplateList, TemplatesKeepTheirOrderAndTheirOwnCopies) {
@@ -102,6 +130,46 @@
   EXPECT_EQ(Get(list, 200).result, -5);
 }
 
+TEST(TemplateList, HoldsOneObjectOfItsOwn) {
+  C_LUMERI_TemplateList list;
+  ExpectNoObject(list);
+  // A DER sequence holding the integer 5. Storing does not look inside the object, so it need not
+  // be a real signed envelope.
+  std::vector<uint8_t> object = {0x30, 0x03, 0x02, 0x01, 0x05};
+  const std::vector<uint8_t> kept = object;
+  ASSERT_EQ(list.PutX984(object.size(), object.data()), 0);
+  object[4] = 0x55;  // the list copied the caller's bytes
+
+  const FetchedObject first = FetchObject(list);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.Copy(), kept);
+  EXPECT_NE(first.bytes, object.data());
+  EXPECT_EQ(FetchObject(list).bytes, first.bytes);  // the stored bytes, not a fresh copy
+
+  // A second object is refused, whether it differs from the first or not, and the first one stays.
+  const std::vector<uint8_t> other = {0x30, 0x00};
+  EXPECT_EQ(list.PutX984(other.size(), other.data()), -35);
+  EXPECT_EQ(list.PutX984(kept.size(), kept.data()), -35);
+  EXPECT_EQ(FetchObject(list).Copy(), kept);
+
+  // The count sent along with the object leaves the object itself alone.
+  EXPECT_EQ(list.SetPkX984Index(1), 0);
+  EXPECT_EQ(FetchObject(list).Copy(), kept);
+}
+
+TEST(TemplateList, ListsDoNotShareTheLimitOfOneObject) {
+  auto one = std::make_unique<C_LUMERI_TemplateList>();
+  C_LUMERI_TemplateList other;
+  const std::vector<uint8_t> object = {0x30, 0x03, 0x02, 0x01, 0x05};
+  const std::vector<uint8_t> otherObject = {0x30, 0x00};
+  ASSERT_EQ(one->PutX984(object.size(), object.data()), 0);
+  ExpectNoObject(other);
+  ASSERT_EQ(other.PutX984(otherObject.size(), otherObject.data()), 0);
+  EXPECT_EQ(FetchObject(*one).Copy(), object);
+  one.reset();
+  EXPECT_EQ(FetchObject(other).Copy(), otherObject);
+}
+
 TEST(TemplateList, CopiesOwnTheirTemplates) {
   // Held by pointer so that the source can be destroyed before its copies are read.
   auto source = std::make_unique<C_LUMERI_TemplateList>();
@@ -144,10 +212,35 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(TemplateList, CopiesDoNotShareTheSourcesObject) {
+  C_LUMERI_TemplateList source;
+  const std::vector<uint8_t> object = {0x30, 0x03, 0x02, 0x01, 0x05};
+  ASSERT_EQ(source.PutX984(object.size(), object.data()), 0);
+  const uint8_t* stored = FetchObject(source).bytes;
+  ASSERT_NE(stored, nullptr);
+  {
+    // Whether a copy carries the object is left open here. It must not hand out the source's bytes.
+    C_LUMERI_TemplateList copied(source);
+    C_LUMERI_TemplateList assigned;
+    assigned = source;
+    EXPECT_NE(FetchObject(copied).bytes, stored);
+    EXPECT_NE(FetchObject(assigned).bytes, stored);
+  }
+  // Both copies are destroyed, and the source still has its object in the same place.
+  EXPECT_EQ(FetchObject(source).bytes, stored);
+  EXPECT_EQ(FetchObject(source).Copy(), object);
+}
+
+// A signature check for calls that must be refused before they reach any signature.
+int UnexpectedCheck(uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t, uint8_t*, int*) {
+  ADD_FAILURE() << "signature check called";
+  return -1;
+}
+
 // Every method on a list that fails its checks.
 void ExpectEveryMethodGives(C_LUMERI_TemplateList& list, int code) {
-  // A refused call must also leave its outputs untouched, which the two 0xEE values prove at the
-  // end.
+  // A refused PutTemplate or GetNbTemplate must also leave its output untouched, which the two
+  // 0xEE values prove at the end. For the other methods only the result is checked.
   const uint8_t byte = 0;
   uint8_t index = 0xEE;
   uint8_t count = 0xEE;
@@ -155,6 +248,20 @@
   EXPECT_EQ(list.PutTemplate(0, 1, &byte, 1, index), code);
   EXPECT_EQ(list.GetNbTemplate(count), code);
   EXPECT_EQ(Get(list, 0).result, code);
+  T_LUMERI_TYPE_TEMPLATE type = -1;
+  uint32_t length = 0;
+  uint8_t* bytes = nullptr;
+  int verdict = 0;
+  EXPECT_EQ(list.GetTemplate(0, type, length, bytes), code);
+  EXPECT_EQ(list.PutX984(1, &byte), code);
+  EXPECT_EQ(FetchObject(list).result, code);
+  EXPECT_EQ(list.SetPkX984Index(1), code);
+  // One zero byte is no X9.84 object, so the code also shows that the list is checked before the
+  // object is decoded.
+  EXPECT_EQ(list.ExtractTemplateX984(1, &byte, 1, type, length, bytes), code);
+  EXPECT_EQ(list.ExtractDataX984(1, &byte, length, bytes), code);
+  EXPECT_EQ(list.ExtractSignerIdX984(1, &byte, length, bytes), code);
+  EXPECT_EQ(list.VerifSignX984(1, &byte, 1, &byte, UnexpectedCheck, UnexpectedCheck, &verdict), code);
   EXPECT_EQ(index, 0xEE);
   EXPECT_EQ(count, 0xEE);
 }
@@ -183,6 +290,7 @@
     // destructor run on a list that passes its checks.
     std::memcpy(raw + guard, &kept, sizeof kept);
     EXPECT_EQ(Count(list), 1);
+    ExpectNoObject(list);  // the PutX984 refused above stored nothing
   }
 
   // Building the list in a local buffer keeps its memory in place after the explicit destructor
@@ -192,6 +300,33 @@
   auto* list = new (storage) C_LUMERI_TemplateList;
   list->~C_LUMERI_TemplateList();
   ExpectEveryMethodGives(*list, -41);
+}
+
+TEST(TemplateList, ExtractionFromUnusableObjectsAddsNothing) {
+  C_LUMERI_TemplateList list;
+  const std::vector<uint8_t> unusable[] = {
+      {},                              // no object at all
+      {0x30, 0x05, 0x02},              // announces five content bytes and has one
+      {0x30, 0x03, 0x02, 0x01, 0x05},  // complete, but holds only an integer
+  };
+  for (const std::vector<uint8_t>& object : unusable) {
+    SCOPED_TRACE(object.size());
+    T_LUMERI_TYPE_TEMPLATE type = -1;
+    uint32_t length = 0;
+    uint8_t* bytes = nullptr;
+    EXPECT_NE(list.ExtractTemplateX984(object.size(), object.data(), 1, type, length, bytes), 0);
+    // Templates of an object are numbered from 1.
+    EXPECT_NE(list.ExtractTemplateX984(object.size(), object.data(), 0, type, length, bytes), 0);
+    EXPECT_NE(list.ExtractDataX984(object.size(), object.data(), length, bytes), 0);
+    EXPECT_NE(list.ExtractSignerIdX984(object.size(), object.data(), length, bytes), 0);
+    EXPECT_EQ(Count(list), 0);
+  }
+  ExpectNoObject(list);
+  // The failed extractions took no position either.
+  const uint8_t byte = 0;
+  uint8_t index = 0xEE;
+  ASSERT_EQ(list.PutTemplate(0, 1, &byte, index), 0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(TemplateList, TemplateTypesTranslateToTheSensorsCodes) {
